DualSha256 accepts any number of bytes, although SHA-256 is only defined for messages whose length in bits fits in 64 bits. Past that limit the length written into the padding wraps, and the digest comes out as a normal-looking but wrong value. An update that would take the input over the limit should fail with std::length_error. The text should give the byte counts and the limit, and distinguish an impossible count in one call from a message that has grown too long. A refused update must leave both streams usable, and digests within the limit must stay the same.

The padding step computes `bits` as `s.length * 8` in a `std::uint64_t` and writes its eight bytes to the end of the last block. Nothing guards that multiplication. Once a stream has taken 2^61 bytes, the product no longer fits and wraps modulo 2^64. The digest is then computed over a false length field and returned like any other, so the caller has no sign that it is not a SHA-256 digest.

The cause lies earlier, in `update`, which adds `length` to `first_.length` and `second_.length` without looking at either value. That addition can wrap as well, when a byte count has gone wrong before it arrives here. If a stream holds 10 bytes and a caller passes -1 converted to a 64-bit `std::size_t`, the count is 18446744073709551615 and `first_.length` becomes 9. In practice I expect such a count to be a likelier trigger than a file of two exbibytes, so the error text has to help in that case too.

The limit follows from the field width. The largest 64-bit value divided by 8 and rounded down is 2^61 - 1, which is 2305843009213693951 bytes. Multiplied by 8 that gives 2^64 - 8, which still fits, while one more byte gives 2^64, which wraps to 0. I derive the constant from `std::numeric_limits` and add a `static_assert` for the power-of-two form, so that the comment and the value cannot drift apart.

I put the check in `update` and not in `finish`. By the time `finish` runs, the counter may already have wrapped to a small value, as in the example with 10 bytes, and then a comparison there would see nothing wrong. Checking in `update` also reports the failure at the call that causes it. As the check comes before the two additions, a refused call changes neither stream, and the caller can still take the digest of what went in before.

The comparison itself must not wrap either. Testing `held + added` against the limit would repeat the fault for very large counts, so I compare `added` with the room left, `kMaxMessageBytes - held`. That subtraction is safe because every accepted update keeps `held` at or below the limit. Both parameters are `std::uint64_t`, so the same function also works where `std::size_t` has 32 bits.

One check per call is enough for the two streams. Both receive the same bytes, and the second one starts over empty after `finish_second`, so `first_.length` is never smaller than `second_.length`. Whenever the first stream has room, the second has room too. The reverse does not hold: after a restart the second stream could still take bytes that the first cannot. I refuse those as well, because `update` promises to append the same bytes to both, and feeding just one of them would break that promise.

The text separates two situations that call for different responses. If the count of a single call is above the limit, no message could ever hold it, so the count is what needs looking at. Otherwise the count is possible in itself and the message has become too long, so the text gives the bytes already held and the room left. Both texts end with the limit, and both use `std::length_error`, the standard type for exceeding a maximum length, so a caller needs just one handler.

Two inputs show the difference. On a fresh object, `update` with a count of 2^61 gives `first_.length` the value 2305843009213693952 under the present lines, for which `bits` would be 0, the same as for an empty message. With the check it throws at once and says that byte count 2305843009213693952 exceeds any SHA-256 message. If 10 bytes are held and the next count is 2305843009213693946, today's sum is five bytes over the limit and is accepted. Under the new behaviour the text reports no room for that many bytes after 10, only for 2305843009213693941.

Ordinary input takes the early return after one subtraction and one comparison per call, so the cost should be negligible next to the hashing, and the bytes that reach the streams are the same as before. What does change is that `update` can now throw. Its declaration carries no `noexcept`, so the signature stays as it is. I still have to check that the staging code lets a standard exception pass through cleanly, which it probably does, since `finish_first` and `finish_second` return a `std::string` and can already throw on allocation.

A test can pin this down without a huge input, because the check runs before any byte is read. With a 64-bit `std::size_t` it can pass a small buffer together with an oversized count, expect `std::length_error`, and look for the counts in the text. It should cover both texts. The most important assertion comes after the throw: with 10 bytes fed beforehand, `finish_second` and `finish_first` must both equal `sha256_hex` of those 10 bytes, which shows that the refused call left the counters and buffers alone.

@@ -5,11 +5,16 @@
  * the SHA-extensions backend, blocks that both streams have ready are compressed in interleaved
  * pairs; the rest, or everything on another backend, goes through the backend's own functions.
  * Between calls each stream holds fewer than 64 buffered bytes, which the padding step relies on.
+ * It also relies on the length in bits fitting in 64 bits, the limit SHA-256 itself sets: an update
+ * that would go past it throws std::length_error and leaves both streams as they were.
  */
 #include "cdc/dual_sha256.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "sha256/platform_macros.h"
 #include "sha256/sha256_backend.h"
@@ -24,6 +29,30 @@
 
 constexpr std::uint32_t kInitialState[8] = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
                                             0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
+
+// The padding ends with the message length in bits as a 64-bit number, so a message has at most
+// 2^64 - 1 bits. In whole bytes that is 2^61 - 1.
+constexpr std::uint64_t kMaxMessageBytes = std::numeric_limits<std::uint64_t>::max() / 8;
+static_assert(kMaxMessageBytes == (std::uint64_t{1} << 61) - 1,
+              "the bit count of the longest message must just fit in 64 bits");
+
+// Throws std::length_error when a message of `held` bytes cannot take `added` more. `held` must be
+// within the limit itself.
+void check_message_length(std::uint64_t held, std::uint64_t added) {
+  // Compared with the room left, because held + added could wrap and look small.
+  const std::uint64_t room = kMaxMessageBytes - held;
+  if (added <= room) return;
+  std::string text = "DualSha256::update: ";
+  if (added > kMaxMessageBytes) {
+    // Not even an empty message could take this many, so the caller's count is what is wrong.
+    text += "byte count " + std::to_string(added) + " exceeds any SHA-256 message";
+  } else {
+    text += "no room for " + std::to_string(added) + " more bytes after " + std::to_string(held) +
+            ", only for " + std::to_string(room);
+  }
+  text += "; the limit is " + std::to_string(kMaxMessageBytes) + " bytes";
+  throw std::length_error(text);
+}
 
 #if ORVANE_HAVE_SHANI_BACKEND
 
@@ -185,6 +214,10 @@
 
 void DualSha256::update(const void* data, std::size_t length) {
   const auto* in = static_cast<const std::uint8_t*>(data);
+  // Checked before either stream changes, so that after a refused call both can still be finished.
+  // The first stream has taken every byte so far and the second only those since its last restart,
+  // so room in the first means room in the second.
+  check_message_length(first_.length, length);
   first_.length += length;
   second_.length += length;
   // Each stream has its own block grid over the same bytes.
@@ -232,6 +265,7 @@
   } else {
     std::memset(s.buffer + b + 1, 0, 55 - b);
   }
+  // This cannot wrap: update keeps the length within kMaxMessageBytes.
   const std::uint64_t bits = s.length * 8;
   for (int i = 0; i < 8; ++i) s.buffer[56 + i] = static_cast<std::uint8_t>(bits >> (56 - 8 * i));
   block_(s.state, s.buffer);
